Comparing two configurations accepts a list that holds subscriber numbers past row 650, although the grid ends there and an entry's row is documented as 1..650. Such a number is treated like any other, so the result can name a row that no configuration has, or call two malformed lists equal.

The comparison should refuse such input with `std::out_of_range`. The message should say which list is at fault, or both, how many numbers lie past the end and at which row the first one sits. Surplus rows without a number should stay harmless, and lists within the grid should compare as before.

`entriesByNumber` walks the whole vector it is given and turns each row with a non-empty number into an `Entry` whose row is the index plus 1. Nothing there limits the index. `Entry::row` is documented as 1..650 and `NumberGrid::kRows` is 650, so a longer vector produces entries that break the promise the result makes to its readers. `compare` passes both lists straight in and has no check of its own.

The `rows` member of `config_file::Decoded` is a plain vector, and only its comment says that it holds rows 1..650. The decoder is documented to deliver the 650 rows, so a list that comes from a file is probably always well formed. A `Decoded` that is filled by other code has no such protection, and a mistake there surfaces as a plausible but wrong comparison instead of a failure. This makes it a programming error, not something that the user did to a file.

Take a first list of 651 rows whose only number sits at row 651, and a second list with no numbers. Today the number becomes an ordinary entry with row 651 and ends up as removed, which is a position the window cannot display. With the check in place the call throws, and the message reads "number lists of 650 rows expected: the first list has 1 number past the end, at row 651".

The other direction is worse, because it is silent. If both lists hold the same number with the same apartment at row 651, and nothing else differs, the two rows pair with each other and the result reports no difference at all. Under the new lines that input throws as well, and the message contains one part for the first list and one for the second, separated by a semicolon. Naming both at once matters because a faulty producer has probably built both lists, and fixing one only to hit the same exception for the other wastes a round.

I considered simply stopping the loop at row 650. That would keep the entries within their range, but it would drop numbers without a word, and a comparison that hides data is exactly what a reader of the result cannot notice. Adding an error field to `Result` is no better: it would change the header, and every caller would have to remember to look at it. An exception needs neither. `MemoryNumberGrid` already throws `std::out_of_range` for a cell that does not exist, with an English text that gives the position, so I use the same type and the same tone here.

The condition is deliberately narrow. I look only at rows from index 650 on, and only at those whose number is non-empty. A row without a number holds no entry, whatever its apartment says, so a surplus row of that kind cannot put a wrong row into the result and there is no reason to refuse it. I also do not demand exactly 650 rows: a shorter list yields only valid row numbers, and callers that build small lists, tests probably among them, should keep working.

The message gives the count and the first row but not the number itself. The row is enough to find the entry, since the file keys its numbers by row as `N<i>`, and a subscriber's number has no business in an exception text that may be written to some log. For a second list with numbers at rows 652 and 653, the text says that the second list has 2 numbers past the end, the first at row 652. With a single number the wording is singular and simply gives its row.

The check runs at the top of `compare`, before the settings are compared and before either list is grouped, so no work is done on input that is going to be refused. It also makes the cast to `int` in `entriesByNumber` safe by construction, and I want the comment there to say so, because the guarantee now comes from another function. The description at the top of the file needs the new refusal too. The limit is taken from `NumberGrid::kRows`, so neither the condition nor the message carries its own copy of 650.

A test should pin down the boundary: a number at row 650 compares normally, while one at row 651 throws. It should also cover a surplus row that has only an apartment, which must not throw, and the message for the first list, the second list and both together. One case with two surplus numbers and an empty surplus row before them would confirm that the reported row belongs to the first number and not to the first surplus row.

@@ -3,12 +3,18 @@
  * config_fields, and each subscriber number's rows in the first list are matched against its rows
  * in the second. Rows at the same row number pair first, the rest pair in list order, and
  * leftovers become removed or added. All three lists are sorted by row (moved entries by their old
- * row) before return.
+ * row) before return. A list with a number past the grid's last row is refused with
+ * std::out_of_range before anything is compared.
  */
 #include "files/config_diff.h"
 
+#include "files/number_grid.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace config_diff {
 
@@ -16,13 +22,54 @@
 
 using Rows = std::vector<std::array<std::string, 2>>;
 
+// Says how many numbers a list holds past the grid's last row and where the first of them is;
+// empty when there are none. Surplus rows without a number hold no entry and are not counted.
+std::string numbersPastEnd(const std::string& listName, const Rows& rows) {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t i = NumberGrid::kRows; i < rows.size(); ++i) {
+        if (rows[i][0].empty()) {
+            continue;
+        }
+        if (count == 0) {
+            firstRow = i + 1;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string where = "at row " + std::to_string(firstRow);
+    if (count == 1) {
+        return "the " + listName + " list has 1 number past the end, " + where;
+    }
+    return "the " + listName + " list has " + std::to_string(count) +
+           " numbers past the end, the first " + where;
+}
+
+// Throws std::out_of_range when a list holds a number outside the grid. One message covers both
+// lists, so that a caller who built both wrongly learns it at once.
+void checkRows(const Rows& first, const Rows& second) {
+    std::string problem = numbersPastEnd("first", first);
+    const std::string secondProblem = numbersPastEnd("second", second);
+    if (!problem.empty() && !secondProblem.empty()) {
+        problem += "; ";
+    }
+    problem += secondProblem;
+    if (!problem.empty()) {
+        throw std::out_of_range("number lists of " + std::to_string(NumberGrid::kRows) +
+                                " rows expected: " + problem);
+    }
+}
+
 // The entries of a list by number, each number's rows in ascending order.
 std::map<std::string, std::vector<Entry>> entriesByNumber(const Rows& rows) {
     std::map<std::string, std::vector<Entry>> byNumber;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i][0].empty()) {
             // Row numbers are the vector index plus 1, and rows are visited in index order, so
-            // each number's vector is ascending.
+            // each number's vector is ascending. checkRows has refused numbers past the grid's
+            // last row, so the cast to int keeps the value.
             byNumber[rows[i][0]].push_back({rows[i][0], static_cast<int>(i + 1), rows[i][1]});
         }
     }
@@ -36,6 +83,9 @@
 } // namespace
 
 Result compare(const config_file::Decoded& first, const config_file::Decoded& second) {
+    // Entry::row promises a row of the grid, so lists that would break this are refused first.
+    checkRows(first.rows, second.rows);
+
     Result result;
     result.settings = config_fields::differences(first.block, second.block);
 
